The ring gauge means nothing to a screen reader as a gauge. The ring is only paint, and the number and the caption are two separate labels with no stated relation, so a user cannot tell which figure belongs to which reading or how full the ring is. Present the gauge as one read-only progress item: its name is the caption unless an accessible name was set on it, its value is the shown text, and its number comes with a range. Assistive tools should be told when the caption or the shown text changes, but not on polls that leave both alone.

The gauge states its reading in two ways, and neither is complete for somebody who cannot see it. The ring is drawn by `RingCanvas`, which is a plain `QWidget`, so it has no text or number to offer. The figure and the caption are in `_value_label` and `_title_label`, which are ordinary labels. Nothing connects "72%" to "CPU", and nothing says that 72 is measured against 100.

The cause is that `RingGauge` never tells Qt what it is. It derives from `QFrame`, so Qt probably describes it as a frame with some labels inside. On a page with several gauges, that gives a listener a row of captions and numbers to pair up by guesswork. `set_value` ends with `_canvas->update()`, which makes the change visible on screen but gives no hint that the gauge as a whole has a new value.

Setting `setAccessibleName` and `setAccessibleDescription` from `set_title` and `set_value` would be the smallest answer, but I decide against it. It would put the value into a description string, leave the role as it is and still offer no minimum or maximum. It would also overwrite a name that a page had chosen for the gauge. Qt has a proper interface for this case, `QAccessibleValueInterface`, and a gauge is just what it describes.

So I add `RingGaugeAccessible`, which combines `QAccessibleWidget` with that value interface and takes the `ProgressBar` role. It stores no copy of the reading. Like the canvas, it asks the gauge whenever it is queried, so there is no second state to keep in step. The accessors it needs (`value()`, `max_value()`, `value_label()` and `title_label()`) are already public, so the class can stay private to this source file and the public interface does not change.

For the value text I return what the value label shows instead of formatting the number again. This matters because callers pass `text_override`: a gauge that shows "Admin" should be read as "Admin". The number is available separately through `currentValue`. With a missing value the number is 0.0, because `_value` is set to 0.0 in that case, while the text is the dash or the override. I keep it that way, since the number then agrees with the empty ring that is drawn.

For the name, an explicit `accessibleName` wins and the caption is the fallback. This follows the usual Qt convention and lets a page give a fuller spoken name when the caption is a short abbreviation. `set_title` follows the same rule: it announces a name change only if the caption text differs and no explicit name hides it.

The canvas and the two labels should no longer appear as children of the gauge. If they did, a reader would say the caption and the figure once for the gauge and then again for the labels. The accessible object therefore reports zero children. This affects only the accessibility tree: the widgets keep their parent and their layout, and code that reaches `value_label()` or `canvas()` still gets the same objects.

The gauge is an output and takes no input. I set the `readOnly` state bit, and `setCurrentValue` does nothing, because that function is pure virtual and has to exist. The minimum is 0.0, which matches the lower bound of the clamp in `set_value`, and the maximum is `max_value()`. The step size is 0.0, since there is nothing for a user to step.

Notifications need some restraint, because the gauge is fed by polling. Announcing every call to `set_value` would flood a screen reader with news nobody can perceive. I remember the label text before the update and announce only when the text afterwards is different. The text is the right thing to compare because it is what a listener hears, and it also catches a change of override while the number stays the same.

Take a gauge at 72.0 with the suffix "%". The present lines put "72%" into the label and update the canvas, and that is all. With the new lines the accessible object gives the value text "72%", the number 72.0 and the range 0.0 to 100.0. If the next poll brings 72.3, `fixed(_value, 0)` still gives "72", so no event is sent, although the number reads 72.3 when asked for. A following poll of 73.0 changes the text to "73%" and sends one value event that carries 73.0.

An input above the maximum also behaves sensibly. For 130.0 against a maximum of 100.0, the clamp stores 100.0. The label shows "100%", and the accessible number is 100.0 as well, so a reader cannot be told a value outside the stated range.

The cost for users without assistive tools should stay close to nothing, given that the gauge is polled. Both announcement helpers return early when `QAccessible::isActive()` is false, before an event is built. What remains per poll is a copy of a `QString`, which is implicitly shared, and one string comparison. The ring drawing and the text that is displayed do not change.

Qt finds the accessible object through a factory, and this factory has to be registered before anybody asks about a gauge. I do that as the first statement of the constructor body, guarded by a function-local static so that many gauges register it once. The factory recognises the gauge with `qobject_cast` and returns null for any other object, so other widgets keep the treatment they have. The interface it creates belongs to Qt, which releases it together with the widget.

A test should query `QAccessible::queryAccessibleInterface` for a gauge and check the role, the `readOnly` bit, the child count of zero, and the name with and without `setAccessibleName`. It should check the value text and number for 72.0, for 130.0 against 100.0, and for a missing value with the override "Admin". With accessibility active and an update handler installed, moving from 72.0 to 72.3 should produce no value event from the gauge, and moving on to 73.0 should produce exactly one. The handler has to filter on the gauge object, because the inner labels may send events of their own.

@@ -4,15 +4,22 @@
  * reads value, maximum, colours and sizes back from the gauge while painting, so a change is
  * stored in the gauge first and then followed by an update() on the canvas. Text colours go
  * through the label palettes instead of style sheets.
+ *
+ * Screen readers get the card as one read-only progress item: the caption is its name, the shown
+ * text is its value, and the number comes with its range. That object also reads everything back
+ * from the gauge, and the setters announce a change only when the text in question differs.
  */
 #include "ui/widgets/ring_gauge.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/format.hpp"
 
@@ -83,8 +90,84 @@
     RingGauge* _gauge;
 };
 
+namespace {
+// The gauge as assistive technology sees it. Like the canvas it keeps no copy of the reading and
+// asks the gauge on every query.
+class RingGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingGaugeAccessible(RingGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), _gauge(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName() wins over the caption.
+        if (kind == QAccessible::Name && _gauge->accessibleName().isEmpty())
+            return _gauge->title_label()->text();
+        // The label text and not the number, so that an override is read as it is shown.
+        if (kind == QAccessible::Value) return _gauge->value_label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The labels would repeat the name and the value, and the canvas has nothing to say, so the
+    // gauge stands alone.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A missing value reads as 0 here, like the empty ring; the text tells the two apart.
+    QVariant currentValue() const override { return QVariant(_gauge->value()); }
+    void setCurrentValue(const QVariant&) override {}  // the gauge only displays
+    QVariant minimumValue() const override { return QVariant(0.0); }
+    QVariant maximumValue() const override { return QVariant(_gauge->max_value()); }
+    QVariant minimumStepSize() const override { return QVariant(0.0); }
+
+private:
+    RingGauge* _gauge;
+};
+
+// Qt takes ownership of the returned object and deletes it together with the widget.
+QAccessibleInterface* create_accessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<RingGauge*>(object);
+    return gauge ? new RingGaugeAccessible(gauge) : nullptr;
+}
+
+// Registers the factory with the first gauge; later calls do nothing.
+void install_accessible_factory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(create_accessible);
+        return true;
+    }();
+}
+
+// Without a listening tool both announcements stop before an event is built.
+void announce_name(RingGauge* gauge) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(gauge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce_value(RingGauge* gauge) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(gauge, QVariant(gauge->value()));
+    QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 RingGauge::RingGauge(QWidget* master, const ThemePalette& palette, int size, int line_width)
     : QFrame(master), _palette(palette), _size(size), _line_width(line_width), _color(palette.accent) {
+    // First, so that no query can reach the gauge before its factory is known.
+    install_accessible_factory();
     setObjectName("ringGauge");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
@@ -114,7 +197,12 @@
 // needs the complete type.
 QWidget* RingGauge::canvas() const { return _canvas; }
 
-void RingGauge::set_title(const std::string& title) { _title_label->setText(qstr(title)); }
+void RingGauge::set_title(const std::string& title) {
+    const QString before = _title_label->text();
+    _title_label->setText(qstr(title));
+    // An explicit accessible name hides the caption, so the spoken name has not changed then.
+    if (_title_label->text() != before && accessibleName().isEmpty()) announce_name(this);
+}
 
 void RingGauge::set_value(std::optional<double> value, const GaugeValue& options) {
     // The floor of 1 keeps the clamp range valid and the arc's divisor positive, even for a
@@ -124,6 +212,7 @@
     // A missing value empties the ring. A present one is clamped before it is also used for the
     // label, so 130 against a maximum of 100 reads as 100.
     _value = present ? std::clamp(*value, 0.0, _max) : 0.0;
+    const QString before = _value_label->text();
     _color = options.color && !options.color->empty() ? *options.color : _palette.accent;
     // The override wins even when no value is present, and it changes the text alone: the ring
     // still follows the value.
@@ -135,6 +224,8 @@
         _value_label->setText(QStringLiteral("—"));
     set_text_color(_value_label, _palette.metric_value);
     _canvas->update();
+    // Polls often move the number by less than the text shows; a listener is spared those.
+    if (_value_label->text() != before) announce_value(this);
 }
 
 void RingGauge::configure_palette(const ThemePalette& palette) {
